The font fuzzer only ever calls `loadFont`. `loadFontTinted` reads the same untrusted directories and is just as public, but no fuzz input reaches it, so a crash or a bad width table on the tinted path would go unnoticed.

Please have every input go through the tinted loader as well, with more than one tint in use and the input deciding which. A tinted font should meet the same checks as a plain one and be drawn too, and when both load, their sheet size and widths must agree. Existing inputs should keep producing the same font directory.

The fuzz entry point builds a font directory from the input, calls `loadFont` on it, and, if a font comes back, runs `checkLoaded`, draws the string of all codes and frees the font. `BitmapFont.h` declares a second way in, `loadFontTinted`, which takes the same directory plus four floats for red, green, blue and alpha. Nothing in the entry point calls it. Since `loadFont` has no tint parameters, any arithmetic that depends on the tint is at best run with whatever fixed colour `loadFont` implies.

The two loaders probably share most of their parsing, but I don't want the fuzzer to rest on that. If they share it, the second call costs some time and still exercises the tint arithmetic. If they ever diverge, the tinted side has its own handling of hostile `font.ini`, `font.raw` and `font.dat` contents, and that is exactly what this harness exists to test. So each input should go through both loaders, not through one or the other.

The tint has to come from the input, so that a failing input reproduces by itself. The input layout in `FontFuzzInput.h` is settled: a flags byte, two lengths, then the files' bytes. Adding four floats to it would shift every field after them and change what existing inputs mean. The flags byte has room, though. `splitFontFuzzInput` uses bits 0 to 2 for missing files and bits 3 to 5 for directories, and ignores bits 6 and 7. Those two bits can select one of four tints without altering the directory that any input describes.

The alternative is to reuse bytes from the end of the input as colour components. I reject it because those bytes usually belong to `font.dat`, so a mutation of the colour would also change the glyph widths, and the fuzzer could not vary one without the other. A small table indexed by two bits keeps them independent. It explores fewer colours, but it covers full white, a mix with a zero channel, half-transparent black and a fully transparent colour.

I keep every component between 0 and 1. The header does not say what `loadFontTinted` does with negative values, values above 1 or NaN, so feeding them in would test a contract that nobody has written down. The table includes both 0 and 1, where scaling a coverage byte is most likely to be off by one, and a few fractions that force rounding.

Two concrete inputs show the effect. Take one with a flags byte of 0x80 and valid contents for all three files. Today only `loadFont` runs on that directory, and the top bit makes no difference. With the new code, 0x80 shifted right by 6 gives 2, so the same directory is also loaded with `{0.0f, 0.0f, 0.0f, 0.5f}`. An input with flags 0x00 builds the directory it builds today and takes entry 0, opaque white. `joinFontFuzzInput` never sets the two high bits, so the inputs it makes all start from that entry, and mutation has to reach the others.

Short inputs need care. `splitFontFuzzInput` returns early below `FontFuzzHeaderSize`, which is 7, without looking at the data, and an empty input has no flags byte at all. Choosing the tint must follow the same rule, so anything shorter than the header gets the first tint and `data[0]` is not read. I also want a `static_assert` that the table has four entries, because a shift by 6 on a byte can yield any value from 0 to 3.

For the checks, `checkLoaded` applies to a tinted font as it stands, since it concerns the surface, the sheet size, the cell size and the widths, none of which should depend on colour. Its comment should say so. Beyond that, two fonts loaded from the same directory can be compared with each other: the sheet size comes from `font.ini` and the widths from `font.dat`, so they must match. `cellSize` needs no comparison of its own, because `checkLoaded` ties it to `sheetSize`. The comparison can include code 0, because it indexes the widths directly and no string has to carry that byte.

I leave `pixels` out of the comparison. The header does not say whether that buffer holds raw coverage or tinted colour, and in the second case a difference is correct. I also don't trap when one loader returns null and the other does not. It probably never happens short of an allocation failure, but the header does not promise that a tint can't affect acceptance, so the comparison runs only when both fonts exist.

The order of the steps matters. Both fonts must pass `checkLoaded` before they are compared, because the comparison dereferences `widths`. After it, I free the plain font before drawing the tinted one. If the two ever came to share a sheet or a width table, the draw would then touch freed memory and a build with AddressSanitizer would report it. `freeFont` already receives a null pointer whenever `loadFont` fails today, so both results can be freed unconditionally.

The draw call now happens for two fonts, so it belongs in a small helper together with its comment about starting at x = -3. Both fonts then get the same position and the same string. As this is itself a fuzz target, no separate test is needed. What is worth confirming is that inputs with each of the four values in the high bits run cleanly, along with an empty input and one whose `font.ini` is a directory. An input such as flags 0xC8 covers that last case with the fourth tint.

@@ -1,5 +1,5 @@
-// Feeds arbitrary font directories to the loader, then measures and draws
-// every character code with whatever it loaded.
+// Feeds arbitrary font directories to the plain and the tinted loader, then measures and draws
+// every character code with whatever either of them loaded.
 #include <SDL.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FontFuzzInput.h"
@@ -22,6 +23,27 @@
 // Holds codes 1 to 255 once filled; 0 is left out because it would end the string where "%s" reads
 // it.
 std::string everyCode;
+
+struct Tint {
+    float red, green, blue, alpha;
+};
+
+// Every component lies between 0 and 1. Both ends are present, and so are fractions that force
+// rounding when they scale a coverage byte.
+constexpr Tint Tints[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.5f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f},
+    {0.25f, 1.0f, 0.75f, 0.0f},
+};
+static_assert(std::size(Tints) == 4, "two bits of the flags byte choose the tint");
+
+// splitFontFuzzInput ignores the two high bits of the flags byte, so they can choose the tint
+// without changing the font directory. An input too short for a header gets the first tint.
+const Tint& pickTint(const uint8_t* data, size_t size) {
+    if (size < FontFuzzHeaderSize) return Tints[0];
+    return Tints[data[0] >> 6];
+}
 
 void removeFontDir() {
     std::error_code ignored;
@@ -44,7 +66,7 @@
     out << *bytes;
 }
 
-// What any loaded font must satisfy, whatever its files held.
+// What any loaded font must satisfy, whatever its files held and whatever its tint.
 void checkLoaded(const BitmapFont* font) {
     if (!font->sheet || !font->pixels || !font->widths) __builtin_trap();
     if (font->sheetSize < FontMinSheetSize || font->sheetSize > FontMaxSheetSize) __builtin_trap();
@@ -57,6 +79,21 @@
         sum += font->widths[c];
     }
     if (textWidth(font, "%s", everyCode.c_str()) != sum) __builtin_trap();
+}
+
+// A tint may change colours only, so two fonts from the same files must agree on their layout.
+// Both must have passed checkLoaded.
+void checkSameLayout(const BitmapFont* plain, const BitmapFont* tinted) {
+    if (plain->sheetSize != tinted->sheetSize) __builtin_trap();
+    // Code 0 is compared too, since no string has to carry it here.
+    for (int c = 0; c < 256; ++c)
+        if (plain->widths[c] != tinted->widths[c]) __builtin_trap();
+}
+
+void drawEveryCode(const BitmapFont* font) {
+    // Starting at x = -3 puts the text across the target's left edge, so clipping is exercised
+    // too.
+    drawText(target, font, -3, 2, "%s", everyCode.c_str());
 }
 
 } // namespace
@@ -87,13 +124,18 @@
     place("font.raw", files.raw, files.directories & 2);
     place("font.dat", files.dat, files.directories & 4);
 
-    BitmapFont* font = loadFont(fontDir.c_str());
-    if (font) {
-        checkLoaded(font);
-        // Starting at x = -3 puts the text across the target's left edge, so clipping is exercised
-        // too.
-        drawText(target, font, -3, 2, "%s", everyCode.c_str());
-    }
-    freeFont(font);
+    const Tint& tint = pickTint(data, size);
+    BitmapFont* plain = loadFont(fontDir.c_str());
+    BitmapFont* tinted =
+        loadFontTinted(fontDir.c_str(), tint.red, tint.green, tint.blue, tint.alpha);
+    if (plain) checkLoaded(plain);
+    if (tinted) checkLoaded(tinted);
+    if (plain && tinted) checkSameLayout(plain, tinted);
+    if (plain) drawEveryCode(plain);
+    // The plain font goes first, so that drawing the tinted one would touch freed memory if the
+    // two shared any.
+    freeFont(plain);
+    if (tinted) drawEveryCode(tinted);
+    freeFont(tinted);
     return 0;
 }
